The order-detail tests check a missing pickup code only when cap_info itself is null. A reply can also lack the code inside the object: no captcha, a null one or an empty one. Cover these forms too, so that a customer never gets a QR screen without a real code.

WithoutAPickupCodeTheButtonDoesNothing opens the screen once, with status 50006 and cap_info set to the literal null. It expects tokenLabel to show only its caption, taps the button and expects the detail screen to stay on top. That is a single way for the code to be absent. Because detailReply splices capInfo in raw, the helper can already produce the others: an empty object, an object whose captcha is null, and an object whose captcha is an empty string. Code that merely asked whether cap_info is an object would pass today's test and still push a QR screen for nothing.

I run the same checks over all four forms in one loop instead of writing three more tests, since the expected outcome is identical and the form of the reply is the only difference. SCOPED_TRACE names the cap_info value, so a failure says which form broke. Each pass pops the screen without animation and settles before the next one opens. The comment above detailReply also gains a line saying which values mean that there is no code, because that is where someone writing a new case looks for what capInfo accepts.

With the present lines, only "null" is exercised, and it expects "商品领取码: " and no new screen. With the new lines, {"captcha":null} has to give the same caption with nothing after it, so the word null must not leak into the label as text. {"captcha":""} has to leave topScreen() equal to the detail screen after the tap, just as "{}" does.

The screen takes cap_info as a QVariant and keeps the pickup code as a QString apart from the label's text. A missing, null or empty captcha therefore probably ends up as the same empty string that a null cap_info gives, and I expect the three added forms to pass without any change to the screen. The null case keeps both of its checks.

@@ -23,6 +23,7 @@
 namespace {
 
 // capInfo is spliced in raw as the cap_info value, so it may be an object or the literal null.
+// The literal null, an object without captcha, and a captcha of null or "" all mean no code.
 // createdAt fills order_info's created_at in seconds. The price 12.5 appears twice: in order_info
 // just before created_at, and in product_info just before old_price. Tests use those neighbours to
 // replace either one by exact substring.
@@ -151,13 +152,18 @@
 }
 
 TEST_F(BillDetail, WithoutAPickupCodeTheButtonDoesNothing) {
-    // cap_info is null, so the label shows its caption with nothing after it, and the button
-    // pushes no screen.
-    auto detail = open(50006, detailReply("null"));
-    EXPECT_EQ(detail->orderTakenContentView()->tokenLabel()->text(), "商品领取码: ");
-    driver::tap(detail->orderTakenContentView()->checkTokenCodeButtonView()->orangeButton());
-    driver::settle();
-    EXPECT_EQ(topScreen(), detail.get());
+    // cap_info is null, has no captcha, or has one that is null or empty. Each time the label shows
+    // its caption with nothing after it, and the button pushes no screen.
+    for (const QByteArray capInfo : {"null", "{}", R"({"captcha":null})", R"({"captcha":""})"}) {
+        SCOPED_TRACE(capInfo.constData());
+        auto detail = open(50006, detailReply(capInfo));
+        EXPECT_EQ(detail->orderTakenContentView()->tokenLabel()->text(), "商品领取码: ");
+        driver::tap(detail->orderTakenContentView()->checkTokenCodeButtonView()->orangeButton());
+        driver::settle();
+        EXPECT_EQ(topScreen(), detail.get());
+        _navigation->popViewController(false);
+        driver::settle();
+    }
 }
 
 // No ids are set, and the server refuses the request. The header shows the loading text right
